The seed tests never set up a run with seed 0, although 0 is the lowest seed a user may give. The runs with a typed seed always use 9007199254740991 or another large or ordinary number. If the window mistook 0 for "no seed given", it would quietly take a clock seed, and these tests would still pass. Please cover seed 0 as a typed seed and in a pasted link, compared with the runner's run. Also cover it in the status bar, Repeat This Run, the copied link, the seed dialog, and the fresh seeds of later setups.

The gap is in the values these tests choose, not in what they check. The step-for-step comparison with the runner has a typed route and a repeated route, and the typed route always assigns 9007199254740991 to `seed` and types that same number with a blank on each side. The test that a typed seed does not stick uses 1234. Both are non-zero, so a run whose seed is 0 is not exercised in either place.

Zero deserves its own coverage because it is the value most easily confused with absence. `TRunSettings` holds its seed as an optional, so "no seed" and "seed 0" are different states there. Any step between the dialog and the world that tests the number instead of the optional would merge the two, and the window would then fall back to a clock seed. The user would get a perfectly normal-looking run that is not the one asked for.

The cause of the blind spot in the comparison with the runner is that `TSeedCase` has only a `bool Typed`. The case can say that a seed is typed but not which one, so the number has to be written into the test body. I replace the flag with `const char* TypedSeed`, where a null pointer means that the case goes through Repeat This Run. One field then carries both facts, and a case cannot contradict itself, as it could with a flag next to a separate seed field.

In the body, the condition becomes `tested.TypedSeed != nullptr`, the expected seed comes from `std::stoull`, and the dialog text is the same characters with a blank on either side. For "9007199254740991" this gives exactly what the present lines give: `seed` is 9007199254740991 and the dialog receives " 9007199254740991 ". For "0" the expected seed is 0 and the dialog receives " 0 ", so the tolerance for surrounding blanks is exercised at this end of the range as well.

I keep the four existing cases under their present names with the same centre modes, key presses and agent counts. The two typed ones now spell out the highest seed themselves. Two cases join them with seed 0: one with ten centres and 800 agents, and one with the middle centre, one key press and 500 agents. Both centre modes are worth having, because the ten centres are random and so depend on the seed from the very first draw, while the middle centre is fixed and mostly leaves the placement to the seed.

A tempting alternative is to let a case both type a seed and then repeat the run, so that the same table covers repetition of seed 0. I decide against it. The repeated route sends its shortcut as a key sequence, and sending that straight after a modal dialog has closed would make the test depend on the window being active again at that moment. Triggering the actions directly in a separate test avoids that dependency and keeps the table simple.

That separate test is `SeedZeroIsASeedLikeAnyOther`. It types "0", pauses the run, and expects `RunSeed()` to be 0 and the status bar to read "seed: 0". It then records ten steps, triggers Repeat This Run, pauses again, and expects seed 0 and the same ten records. If repetition treated 0 as missing, the second run would come from a clock seed, and the check on `RunSeed()` would fail.

The same test follows the seed to the places where it leaves the window. The run log, which the export is made from, must hold seed 0. The copied link must be "#agents=800&threshold=3&centres=ten&seed=0", which follows from the default settings that the fixture's window starts with. A link that dropped its seed part because the seed is 0 would set up a different run for whoever pasted it. Finally, the seed dialog must open with "0", and cancelling it must leave the seed at 0.

The test about later setups needs the same attention from the other side. After a typed seed, three new setups must each take a clock seed. I run its body for 1234 and then for 0, with `typed` standing in for the fixed number. The existing bound still serves both: a source that merely counted on from 0 would give small seeds such as 2 and 4, and `EXPECT_GT(seed, 1240u)` rejects those just as it rejects the followers of 1234. A `SCOPED_TRACE` names the typed seed, since otherwise a failure in the loop would not say which of the two it belongs to.

The second pass of that loop opens the dialog while the run from the last new setup is still running. This is harmless, because the checks read only the seed, and the steps taken while the dialog is open do not change it. The order 1234 and then 0 also means that seed 0 is typed after several clock seeds, which is closer to how someone would use the window than typing it into a fresh one.

Pasted links have their own table, and the neighbouring case there carries seed 4. I add a link with 400 agents, threshold 4, the middle centre and seed 0. The table states its expected seed as an optional, with `std::nullopt` for a fresh one, so a plain 0 there means "exactly seed 0" and not "any seed". That distinction is what the case is for, and the table can express it without a change to its struct.

All of this rests on the program already treating 0 correctly, which the seed range of 0 to `MaxSeed` and the optional in the settings both say it should. No program code has to change, and no existing check is dropped or loosened. The one text that needs to follow is the summary at the top of the file, which lists what the tests cover and should now mention seed 0.

@@ -1,5 +1,5 @@
 // Seeds: a run set up with a seed is the runner's run of that seed, Repeat This Run and Setup
-// with Seed, a seed refused, a fresh seed at every setup.
+// with Seed, a seed refused, a fresh seed at every setup, seed 0 a seed like any other.
 #include "main_window_support.h"
 
 #include <QAction>
@@ -30,7 +30,7 @@
 
 struct TSeedCase {
   const char* Name;
-  bool Typed;  // a seed typed into "Setup with Seed...", else "Repeat This Run"
+  const char* TypedSeed;  // typed into "Setup with Seed..."; null: "Repeat This Run" instead
   bool TenCenters;
   int ThresholdKeys;  // presses of the track bar's right arrow from 3/8
   const char* Agents;
@@ -49,9 +49,9 @@
   }
   form->Edit_anzAg->setText(tested.Agents);
   std::uint64_t seed = 0;
-  if (tested.Typed) {
-    seed = 9007199254740991ULL;
-    dialogs.SeedText = " 9007199254740991 ";
+  if (tested.TypedSeed != nullptr) {
+    seed = std::stoull(tested.TypedSeed);
+    dialogs.SeedText = QString(" ") + tested.TypedSeed + " ";
     QTest::keySequence(form->Edit_anzAg, QKeySequence("Ctrl+D"));
     EXPECT_EQ(dialogs.SeedDialogs, 1);
   } else {
@@ -80,10 +80,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, SameSeed,
-    ::testing::Values(TSeedCase{"RepeatedTenCentres", false, true, 0, "800"},
-                      TSeedCase{"RepeatedMiddleCentre", false, false, 1, "500"},
-                      TSeedCase{"TypedTenCentres", true, true, 0, "800"},
-                      TSeedCase{"TypedMiddleCentreFullerGrid", true, false, 2, "1200"}),
+    ::testing::Values(TSeedCase{"RepeatedTenCentres", nullptr, true, 0, "800"},
+                      TSeedCase{"RepeatedMiddleCentre", nullptr, false, 1, "500"},
+                      TSeedCase{"TypedTenCentres", "9007199254740991", true, 0, "800"},
+                      TSeedCase{"TypedMiddleCentreFullerGrid", "9007199254740991", false, 2,
+                                "1200"},
+                      TSeedCase{"TypedZeroTenCentres", "0", true, 0, "800"},
+                      TSeedCase{"TypedZeroMiddleCentre", "0", false, 1, "500"}),
     [](const auto& tested) { return std::string(tested.param.Name); });
 
 TEST_F(MainWindowTest, ASeedThatIsNoNumberIsRefusedAndChangesNothing) {
@@ -134,19 +137,47 @@
   EXPECT_TRUE(SameRecords(StepThrough(10), first));
 }
 
-// A seed typed into "Setup with Seed" is for that run alone: the next "New Setup" takes a fresh
-// seed from the clock, not the typed one nor one after it.
+// A seed typed into "Setup with Seed" is for that run alone, seed 0 too: the next "New Setup"
+// takes a fresh seed from the clock, not the typed one nor one after it.
 TEST_F(MainWindowTest, ATypedSeedDoesNotStickToLaterSetups) {
-  dialogs.SeedText = "1234";
-  window->A_setupWithSeed->trigger();
-  ASSERT_EQ(form->World().RunSeed(), 1234u);
-  for (int setup = 0; setup < 3; ++setup) {
-    window->A_newSetup->trigger();
-    const std::uint64_t seed = form->World().RunSeed();
-    EXPECT_NE(seed, 1234u);
-    EXPECT_GT(seed, 1240u) << "a clock seed, not one of the typed seed's followers";
-    EXPECT_LE(seed, MaxSeed);
-  }
+  for (const std::uint64_t typed : {std::uint64_t{1234}, std::uint64_t{0}}) {
+    SCOPED_TRACE("typed seed " + std::to_string(typed));
+    dialogs.SeedText = QString::number(typed);
+    window->A_setupWithSeed->trigger();
+    ASSERT_EQ(form->World().RunSeed(), typed);
+    for (int setup = 0; setup < 3; ++setup) {
+      window->A_newSetup->trigger();
+      const std::uint64_t seed = form->World().RunSeed();
+      EXPECT_NE(seed, typed);
+      EXPECT_GT(seed, 1240u) << "a clock seed, not one of the typed seed's followers";
+      EXPECT_LE(seed, MaxSeed);
+    }
+  }
+}
+
+// Seed 0, the lowest there is, does not stand for "no seed": a run set up with it shows it,
+// repeats with it, keeps it for the export, names it in its link and offers it in the seed dialog.
+TEST_F(MainWindowTest, SeedZeroIsASeedLikeAnyOther) {
+  dialogs.SeedText = "0";
+  window->A_setupWithSeed->trigger();
+  window->A_startStop->trigger();
+  ASSERT_EQ(form->World().RunSeed(), 0u);
+  EXPECT_TRUE(StatusShows(window->Lbl_seed, "seed: 0"));
+  const std::vector<TStepRecord> first = StepThrough(10);
+
+  window->A_repeatRun->trigger();
+  window->A_startStop->trigger();
+  EXPECT_EQ(form->World().RunSeed(), 0u);
+  EXPECT_TRUE(SameRecords(StepThrough(10), first));
+  EXPECT_EQ(form->RunLog().Seed(), 0u);
+
+  window->A_copyLink->trigger();
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "#agents=800&threshold=3&centres=ten&seed=0");
+
+  dialogs.CancelSeed = true;
+  window->A_setupWithSeed->trigger();
+  EXPECT_EQ(dialogs.SeedOffered, "0");
+  EXPECT_EQ(form->World().RunSeed(), 0u);
 }
 
 // A run whose seed the clock gave, exported from the window, is the runner's run of that seed:
@@ -278,6 +309,8 @@
                   "300", 3, true, 9007199254740991ULL, nullptr},
         TLinkCase{"NoSeed", "agents=0x20&centres=ten", "32", 3, true, std::nullopt, nullptr},
         TLinkCase{"NegativeCount", "#agents=-5&threshold=0&seed=4", "0", 0, true, 4, nullptr},
+        TLinkCase{"SeedZero", "#agents=400&threshold=4&centres=middle&seed=0", "400", 4, false, 0,
+                  nullptr},
         TLinkCase{"CountNoInteger", "#agents=abc&seed=1", "", 0, false, std::nullopt,
                   "'abc' is not a valid integer value."},
         TLinkCase{"ThresholdTooHigh", "#threshold=9", "", 0, false, std::nullopt,
